The pilot tests wait badly when the simulation does not do what they expect. If a tack never ends, `TackCaptions` loops for ever and blocks the whole test run. If the luffing never ends, `BestCloseHauledCaptions` stops waiting after 10 s of virtual time without saying so, and only the captions checked next look wrong. A "SIMULER" that is refused also goes unnoticed, and the test carries on with a stopped engine.

Every such wait should end, and a test should stop with a failure that says what was still running or what was refused. The captions and times checked today must stay.

The worst case is in `TackCaptions`. After checking "Virement en cours ...", it runs `while (w->Engine.S.Tacking) Advance(50);`. That loop has no other way out. The clock is virtual, so it never blocks on real time, but it spins for ever if a regression leaves `Tacking` set. Such a regression is exactly what this test should report, yet it would show up as a hung run with no failing expectation.

`BestCloseHauledCaptions` has the opposite weakness. Its loop takes at most 100 steps of 100 ms and then falls through, whether or not `BestHaulRunning` has gone false. The next lines then complain that the caption is not "AU PRES". That is true, but it hides the cause, which is that the luffing is still under way. `Start` is similar: it calls `BtCalCClick()` and advances one tick without looking at whether the engine runs. I know that "SIMULER" can refuse fields outside their ranges and tells the user so through the dialogs, so a refusal already leaves a message in `dialogs` that nobody reads.

I could put a counter in the tack loop like the one in the luffing loop, but that would only copy the silent fall-through. I prefer one fixture helper, `AdvanceWhile`, which takes the condition, the step, a limit and something to do after each step. It returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure points at the right test. The message carries the caption of `BtBestHaul`, because that is the first thing I would want to know about a stuck manoeuvre. The condition is a callable, not a `bool` argument, since it has to be read again after each step.

The helper also fails when the condition does not hold on entry, because waiting for something that never began proves nothing. This is safe for both callers. The present luffing loop can only see "en approche...." if `BestHaulRunning` is true just after the click. The present tack loop has to be entered as well, since the caption is "Virement en cours ..." before it and must be "Venir au meilleur près." directly after it.

For the luffing started at heading 60, I keep the step of 100 and a limit of 10 000 ms. The present loop makes at most 100 steps, and the new one makes the same 100 before `spent` reaches the limit. A luffing that ends in time is sampled at the same instants, so `approached` gets the same value. If it is still running at 10 000 ms, the present lines go on to the caption checks, while the new ones stop with "still running after 10000 ms of virtual time" and the caption shown.

For the tack started at heading 50, the step has to stay at 50. The caption with the final full stop is checked as soon as `Tacking` goes false, and the next 50 ms replace it with the one without. A coarser step could jump over that instant. I set the limit to five minutes of virtual time, which is 6000 steps. It is there to stop a hang and does not specify how long a tack takes, and it should be far longer than any real one here.

In `Start`, the check on `Engine.Running()` comes right after the click and before the tick, and it adds the last dialog message to the failure. With `Start(60, 250)`, for example, the wind is probably outside the accepted range. Today the test would then click on a stopped engine and fail on a caption. With the check it fails at the start, with the refusal's own words. A fatal failure inside a helper only leaves that helper, so the four calls to `Start` need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The captions, colours and durations that the tests expect do not move, and the checks after each wait stay as they are. What still has to be confirmed by a run is that `BestHaulRunning` goes false when the boat arrives and not some time later. The present loop condition clearly counts on that, so I expect the stricter wait to pass.

@@ -41,9 +41,31 @@
         w->EdTWD.text = std::to_string(twd);
         w->EdFCourant.text = std::to_string(current);
         w->BtCalCClick();
+        // A refused start is told in a dialog: the failure repeats its words.
+        ASSERT_TRUE(w->Engine.Running()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
         Advance(50);
     }
     void Advance(sim::Millis ms) { w->Timers.Advance(ms); }
+    // Advances by `step` while `running()` holds, calling `afterStep()` after each step. Fails when
+    // it does not hold at first, or still holds after `limit`: a manoeuvre that never ends is
+    // reported rather than waited for.
+    template <typename Running, typename AfterStep>
+    ::testing::AssertionResult AdvanceWhile(Running running, sim::Millis step, sim::Millis limit,
+                                            AfterStep afterStep) {
+        const std::string& shown = w->BtBestHaul.caption;
+        if (!running()) {
+            return ::testing::AssertionFailure() << "not running at first, showing \"" << shown << "\"";
+        }
+        for (sim::Millis spent = 0; running(); spent += step) {
+            if (spent >= limit) {
+                return ::testing::AssertionFailure() << "still running after " << spent
+                                                     << " ms of virtual time, showing \"" << shown << "\"";
+            }
+            Advance(step);
+            afterStep();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The timers that drive the main tick.
     int Drivers() const { return w->Engine.DriversRunning(); }
 };
@@ -51,14 +73,13 @@
 // ---------------------------------------------------------------- best close-hauled and tack
 
 TEST_F(PilotFixture, BestCloseHauledCaptions) {
-    Start(60);
+    ASSERT_NO_FATAL_FAILURE(Start(60));
     w->BtBestHaulClick();
     EXPECT_EQ(w->BtBestHaul.caption, "AU LOF ....");
     bool approached = false;
-    for (int i = 0; i < 100 && w->Engine.S.BestHaulRunning; ++i) {
-        Advance(100);
+    ASSERT_TRUE(AdvanceWhile([this] { return w->Engine.S.BestHaulRunning; }, 100, 10'000, [&] {
         approached = approached || w->BtBestHaul.caption == "en approche....";
-    }
+    }));
     EXPECT_TRUE(approached);
     EXPECT_EQ(w->BtBestHaul.caption, "AU PRES");
     EXPECT_EQ(w->BtBestHaul.fill, app::colours::Yellow);
@@ -67,12 +88,13 @@
 }
 
 TEST_F(PilotFixture, TackCaptions) {
-    Start(50);
+    ASSERT_NO_FATAL_FAILURE(Start(50));
     w->SBtVireClick();
     EXPECT_EQ(w->BtBestHaul.caption, "AU LOF ....");
     Advance(100);
     EXPECT_EQ(w->BtBestHaul.caption, "Virement en cours ...");  // set by the tick
-    while (w->Engine.S.Tacking) Advance(50);
+    // Tick by tick: the caption of the tack's end lasts one tick. Five minutes is far beyond any tack.
+    ASSERT_TRUE(AdvanceWhile([this] { return w->Engine.S.Tacking; }, 50, 5 * 60 * 1000, [] {}));
     EXPECT_EQ(w->BtBestHaul.caption, "Venir au meilleur près.");  // SWA 50 is not close-hauled
     Advance(50);
     EXPECT_EQ(w->BtBestHaul.caption, "Venir au meilleur près");
@@ -82,7 +104,7 @@
 // ---------------------------------------------------------------- autopilot
 
 TEST_F(PilotFixture, HeadingChangeNotices) {
-    Start(100);
+    ASSERT_NO_FATAL_FAILURE(Start(100));
     for (const char* announced :
          {"ON VIRE A TRIBORD DE 10 deg.", "ON VIRE A TRIBORD DE 20 deg.", "ON VIRE A TRIBORD DE 30 deg."}) {
         w->SpBt10RClick();
@@ -111,7 +133,7 @@
     w->SpBtAUTOClick();
     param->ChkB_HDG.checked = true;
     param->ChkB_HDGChange();
-    Start(100);
+    ASSERT_NO_FATAL_FAILURE(Start(100));
 
     w->SpBtStdBYClick();
     EXPECT_EQ(w->Glyph_AUTO.imageIndex, 1);
